Rework how the design tables are filled and looked up in `DesignRules`. Tables that map an index, level or grade to one field each have their own hand-written loop in `Load`. The lookup that gives 0 for a missing entry is spelled out again in several formulas. The price of a single statue level is written once for upgrading and again for the pay-back, so the two can drift apart. State each of these rules in one place, so that adding a table or changing a price rule is a small, safe step. Loaded values, prices and rewards must stay exactly as they are.

`Load` fills a good number of maps that have the same shape: an int key taken from one field of a record and a single value taken from another. Character grade, weapon grade, mastery, daily quest reward, money cap, stage, mine, evolution stone, exchange coin, battle unlock and statue price all follow it. Each of them has its own `ForEach` call with its own lambda, and the only real information in each is the array name, the key field, the value field and the destination map.

That repetition hides what matters. For `character` and `mine` the key expression `GetInt(e, "index")` is written two and three times in a row, once per destination map. A slip in one of those lines would file one map under a different key than its sibling, and nothing would fail at load time. The formulas would simply find nothing and return 0, which is hard to trace back to the loader.

The lookups have the same habit. `EvolveStones` and `OpenStones` both search `evolution_stone` and turn a missing entry into 0 by hand, and `StatuePayBack` does it once more for `statue_price`. `StatueUpgradePrice`, `StatuePayBack` and `RebirthStonePercent` each repeat the find-and-compare against `statues.end()`.

The repetition I care about most is the statue level price. `StatueUpgradePrice` computes `pow(upgrade_price_ratio, lv - 1) * upgrade_price` and handles levels below 2 separately. `StatuePayBack` computes the same expression with `i - 1` and handles `i == 1` separately. These are one rule, because the pay-back is built from the prices of the levels below the current one. If somebody corrects the curve in one method and overlooks the other, a player is refunded by a different curve than the one they were charged by.

For loading I want one small function template, `LoadColumn`, that takes the root, the array name, the key field, the value field and a pointer to the map. It still goes through `ForEach`, so a missing array still means no records and elements that are not objects are still skipped. The values come in three types: ints through `GetInt`, booleans through `GetBool` and big numbers through `GetNumber`. Three `ReadField` overloads on the output pointer choose the accessor, so the type of the map decides how its field is read and no call can pick the wrong reader.

The other design I consider is a static table of names and pointers to members, walked by a loop. It would need one table for each value type, and the order of the load would move away from `Load` into data above it. Plain calls keep `Load` readable from top to bottom, and each destination is named right beside its JSON field. The cost is that `LoadColumn` takes three string arguments in a row, which can be swapped by mistake, so its comment has to say clearly which is which.

A table with several columns is now walked once per column: twice for `character` and `stage`, three times for `mine`. I accept that, because `Load` is probably called only when the server reads its design documents, and these are ordinary in-memory arrays. The maps do not depend on each other while they are being filled, so taking one column after the other gives the same contents. Within a column the records are still visited in file order, so a later record with the same key still replaces an earlier one.

The stage tables need some care. `LastBossDropMoney` relies on `stage_boss` and `stage_drop_money` having the same keys, and the present comment explains this by saying that both are filled from the same record. With one call per column, the guarantee rests on both calls naming the same array and the same key field, `stage` and `lv`. A record that lacks `is_boss` or `drop_money` still creates an entry in both maps, because the key is inserted before the field is read. The comment has to be reworded to give that reason.

Not every array belongs in this form. Statues, world stages and shop products fill a struct from several fields, products are keyed by text, and the raid bosses leave out index 0. Pushing those through `LoadColumn` would mean adding options that only one caller uses, so they keep their own `ForEach` loops.

On the reading side, `FindRecord` returns a pointer to the mapped value or `nullptr`, and `FindInt` builds on it to give 0 for a missing key. I keep them separate because the statue methods need the whole `StatueDesign`, while the stone and box price lookups only need a number. `RebirthStonePercent` keeps its ability check and its cut after each statue, and only the way it finds the statue changes.

For the price, `StatueLevelPrice` returns the price of one level as a `double`, before any cut. It must not return an int, because the two callers cut at different moments: `StatueUpgradePrice` cuts the single price, while `StatuePayBack` truncates the running sum after adding each level. Levels below 2 return `upgrade_price` itself, which covers both existing special cases. In `StatuePayBack` the first step then becomes `std::trunc(0 + upgrade_price)`, and since `upgrade_price` is an int, the truncation leaves it alone.

Take a statue with base price 5 and ratio 1.5, at level 5. The present `StatuePayBack` starts with 5, adds 7.5 and cuts to 12, adds 11.25 and cuts to 23, then adds 16.875 and cuts to 39. The new loop runs through the same sums of 5, 12, 23 and 39, and the box price for `owned_count` is added at the end as before. One cut at the end would give 40 instead, which is why the truncation stays inside the loop. `StatueUpgradePrice` at level 3 gives 11 from 11.25 both before and after.

The loader can be checked the same way. A `weapon` record with `index` 7 and `grade` 2 leaves `weapon_grade[7]` at 2 under both forms, and one without `grade` leaves 0 there. An unknown statue still costs 0 to upgrade, and its pay-back is still just the box price, or 0 when `statue_price` has no entry for the count. A level of 1 or less still skips the pay-back loop, because `i < lv` is false from the start.

No signature changes, so the actions that spend or credit rebirth stones through these methods keep compiling and keep getting the same amounts. A test should load a small document with one record for each of the reworked arrays and compare every resulting map, including a repeated key where the last record has to win. It should also pin the pay-back of 39 from the example, together with upgrade prices at levels 0, 1 and 3. Those cases would catch a swapped field name, a misplaced cut or a wrong exponent.

@@ -43,6 +43,54 @@
     }
 }
 
+// Read one field of a record in the type of the table it goes to. The type of `out` picks the
+// accessor, so LoadColumn below cannot read a field with the wrong one.
+void ReadField(const JsonValue& object, const char* key, int* out) {
+    *out = GetInt(object, key);
+}
+
+void ReadField(const JsonValue& object, const char* key, bool* out) {
+    *out = GetBool(object, key);
+}
+
+void ReadField(const JsonValue& object, const char* key, Number* out) {
+    *out = GetNumber(object, key);
+}
+
+// Fills `table` from one column of the array under `array_name`: each record adds the value of its
+// `value_field` under the int in its `key_field`. A record without the value still gets an entry,
+// holding 0 or false, so two columns read with the same array and key field have the same keys.
+template <typename Value>
+void LoadColumn(const JsonValue& root, const char* array_name, const char* key_field,
+                const char* value_field, std::map<int, Value>* table) {
+    ForEach(root, array_name, [&](const JsonValue& e) {
+        ReadField(e, value_field, &(*table)[GetInt(e, key_field)]);
+    });
+}
+
+// The record under `key`, or nullptr when the table has none.
+template <typename Value>
+const Value* FindRecord(const std::map<int, Value>& table, int key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The number under `key`, or 0 when the table has none.
+int FindInt(const std::map<int, int>& table, int key) {
+    const int* value = FindRecord(table, key);
+    return value == nullptr ? 0 : *value;
+}
+
+// The price of one statue level with its fraction: the base price times ratio^(lv - 1), or the
+// plain base price below level 2. It is not cut here because the callers cut at different moments:
+// the upgrade price cuts this value, the pay-back cuts its running sum.
+double StatueLevelPrice(const StatueDesign& d, int lv) {
+    if (lv < 2) {
+        return d.upgrade_price;
+    }
+    return std::pow(static_cast<double>(d.upgrade_price_ratio), lv - 1) * d.upgrade_price;
+}
+
 }  // namespace
 
 // Starts by resetting every field to its default, so a second Load keeps nothing of the first;
@@ -52,28 +100,16 @@
     *this = DesignRules();
     if (share_data != nullptr && share_data->IsObject()) {
         const JsonValue& s = *share_data;
-        ForEach(s, "character", [this](const JsonValue& e) {
-            character_grade[GetInt(e, "index")] = GetInt(e, "grade");
-            character_type[GetInt(e, "index")] = GetInt(e, "type");
-        });
-        ForEach(s, "weapon", [this](const JsonValue& e) {
-            weapon_grade[GetInt(e, "index")] = GetInt(e, "grade");
-        });
-        ForEach(s, "mastery", [this](const JsonValue& e) {
-            mastery_character[GetInt(e, "index")] = GetInt(e, "share:character:index");
-        });
-        ForEach(s, "daily_quest", [this](const JsonValue& e) {
-            daily_quest_reward[GetInt(e, "type")] = GetInt(e, "reward");
-        });
-        ForEach(s, "money_cap", [this](const JsonValue& e) {
-            money_cap_upgrade[GetInt(e, "lv")] = GetNumber(e, "upgrade_money");
-        });
-        // Both maps are filled from the same record under the same level, so they have the same
-        // keys. LastBossDropMoney counts on this when it uses at().
-        ForEach(s, "stage", [this](const JsonValue& e) {
-            stage_boss[GetInt(e, "lv")] = GetBool(e, "is_boss");
-            stage_drop_money[GetInt(e, "lv")] = GetNumber(e, "drop_money");
-        });
+        LoadColumn(s, "character", "index", "grade", &character_grade);
+        LoadColumn(s, "character", "index", "type", &character_type);
+        LoadColumn(s, "weapon", "index", "grade", &weapon_grade);
+        LoadColumn(s, "mastery", "index", "share:character:index", &mastery_character);
+        LoadColumn(s, "daily_quest", "type", "reward", &daily_quest_reward);
+        LoadColumn(s, "money_cap", "lv", "upgrade_money", &money_cap_upgrade);
+        // Both columns must name the same array and the same key field, which gives the two maps
+        // the same keys. LastBossDropMoney counts on this when it uses at().
+        LoadColumn(s, "stage", "lv", "is_boss", &stage_boss);
+        LoadColumn(s, "stage", "lv", "drop_money", &stage_drop_money);
         ForEach(s, "statue", [this](const JsonValue& e) {
             StatueDesign& d = statues[GetInt(e, "index")];
             d.max_lv = GetInt(e, "max_lv");
@@ -83,11 +119,9 @@
             d.abil_data = GetFloat(e, "abil_data");
             d.abil_data_ratio = GetFloat(e, "abil_data_ratio");
         });
-        ForEach(s, "mine", [this](const JsonValue& e) {
-            mine_price[GetInt(e, "index")] = GetNumber(e, "price");
-            mine_hp[GetInt(e, "index")] = GetNumber(e, "hp");
-            mine_type[GetInt(e, "index")] = GetInt(e, "type");
-        });
+        LoadColumn(s, "mine", "index", "price", &mine_price);
+        LoadColumn(s, "mine", "index", "hp", &mine_hp);
+        LoadColumn(s, "mine", "index", "type", &mine_type);
         ForEach(s, "world_stage", [this](const JsonValue& e) {
             // Area and stage share one key: area 3, stage 4 is 34. The keys stay distinct only
             // while stages are 0 to 9, since area 1, stage 12 would land on 22, the key of area 2,
@@ -104,15 +138,9 @@
             // the design file spells these keys this way
             d.nums = {GetInt(e, "rewrad_num1"), GetInt(e, "rewrad_num2"), GetInt(e, "rewrad_num3")};
         });
-        ForEach(s, "evolution_stone", [this](const JsonValue& e) {
-            evolution_stone[GetInt(e, "grade")] = GetInt(e, "num");
-        });
-        ForEach(s, "exchange_coin", [this](const JsonValue& e) {
-            exchange_coin[GetInt(e, "grade")] = GetInt(e, "num");
-        });
-        ForEach(s, "battle_unlock", [this](const JsonValue& e) {
-            battle_unlock_hero[GetInt(e, "level")] = GetInt(e, "reward_data");
-        });
+        LoadColumn(s, "evolution_stone", "grade", "num", &evolution_stone);
+        LoadColumn(s, "exchange_coin", "grade", "num", &exchange_coin);
+        LoadColumn(s, "battle_unlock", "level", "reward_data", &battle_unlock_hero);
         ForEach(s, "worldboss_boss", [this](const JsonValue& e) {
             // Index 0 is left out because WorldbossOfDay returns 0 to say that there is no boss.
             if (GetInt(e, "index") > 0) {
@@ -125,9 +153,7 @@
         std::sort(worldboss_bosses.begin(), worldboss_bosses.end());
         worldboss_bosses.erase(std::unique(worldboss_bosses.begin(), worldboss_bosses.end()),
                                worldboss_bosses.end());
-        ForEach(s, "statue_price", [this](const JsonValue& e) {
-            statue_price[GetInt(e, "num")] = GetInt(e, "price");
-        });
+        LoadColumn(s, "statue_price", "num", "price", &statue_price);
         ForEach(s, "shop_cash", [this](const JsonValue& e) {
             ShopCashDesign& d = shop_cash[GetText(e, "pid")];
             d.type = GetInt(e, "type");
@@ -171,8 +197,7 @@
 // 50 stones for grades 1 to 3, going from grade 2 to 3 costs 50. Past the last grade the result is
 // 0.
 int DesignRules::EvolveStones(int grade) const {
-    auto it = evolution_stone.find(grade + 1);
-    return it == evolution_stone.end() ? 0 : it->second;
+    return FindInt(evolution_stone, grade + 1);
 }
 
 // Adds up the table from grade 1 to `grade`: with 10, 20 and 50 stones, grade 2 takes 30. Grades
@@ -180,8 +205,7 @@
 int DesignRules::OpenStones(int grade) const {
     int sum = 0;
     for (int g = 1; g <= grade; ++g) {
-        auto it = evolution_stone.find(g);
-        sum += it == evolution_stone.end() ? 0 : it->second;
+        sum += FindInt(evolution_stone, g);
     }
     return sum;
 }
@@ -223,34 +247,23 @@
 // and ratio 1.5 give 225 at level 3. Levels below 2 pay the plain base price, which also keeps
 // negative exponents out. An unknown statue costs 0.
 int DesignRules::StatueUpgradePrice(int index, int lv) const {
-    auto it = statues.find(index);
-    if (it == statues.end()) {
-        return 0;
-    }
-    const StatueDesign& d = it->second;
-    if (lv < 2) {
-        return d.upgrade_price;
-    }
-    return static_cast<int>(std::pow(static_cast<double>(d.upgrade_price_ratio), lv - 1) *
-                            d.upgrade_price);
-}
-
+    const StatueDesign* d = FindRecord(statues, index);
+    return d == nullptr ? 0 : static_cast<int>(StatueLevelPrice(*d, lv));
+}
+
+// The box price for `owned_count` plus the prices of the levels below `lv`. An unknown statue adds
+// no levels, and a count missing from the table adds no box price.
 int DesignRules::StatuePayBack(int index, int lv, int owned_count) const {
-    auto price = statue_price.find(owned_count);
     double sum = 0;
-    auto it = statues.find(index);
-    if (it != statues.end()) {
-        const StatueDesign& d = it->second;
-        for (int i = 1; i <= lv - 1; ++i) {
-            if (i == 1) {
-                sum += d.upgrade_price;
-            } else {
-                sum = std::trunc(sum + std::pow(static_cast<double>(d.upgrade_price_ratio), i - 1) *
-                                           d.upgrade_price);
-            }
-        }
-    }
-    return (price == statue_price.end() ? 0 : price->second) + static_cast<int>(sum);
+    const StatueDesign* d = FindRecord(statues, index);
+    if (d != nullptr) {
+        for (int i = 1; i < lv; ++i) {
+            // The sum is cut after every level. Base 5 and ratio 1.5 at level 5 give 5, 12, 23 and
+            // then 39, where a single cut at the end would give 40.
+            sum = std::trunc(sum + StatueLevelPrice(*d, i));
+        }
+    }
+    return FindInt(statue_price, owned_count) + static_cast<int>(sum);
 }
 
 // A fixed part plus a share of the pay-back, capped at the maximum: 10 plus half of 73, cut to 36,
@@ -266,11 +279,11 @@
     const int kRebirthStoneAbility = 16;
     int percent = 0;
     for (const auto& owned : owned_levels) {
-        auto it = statues.find(owned.first);
-        if (it == statues.end() || it->second.abil_type != kRebirthStoneAbility) {
+        const StatueDesign* record = FindRecord(statues, owned.first);
+        if (record == nullptr || record->abil_type != kRebirthStoneAbility) {
             continue;
         }
-        const StatueDesign& d = it->second;
+        const StatueDesign& d = *record;
         // Level 1 gives the base value alone, and each further level adds the ratio: 2.5 with 0.5
         // per level is 3.5 at level 3. Two such statues give 3 and then 6, not 7, because the
         // total is cut after each one.
